The kit tests stall the server only under synchronous requests, which are expected to give up. Nothing checks that a partition load started in the background, or a queued read on an open file, stays pending through a long stall and completes once the server moves again. Please cover both cases, because a background request that gave up early would lose data the game is still waiting for.

The stall switch is used in two checks, and both concern callers that block. With the server stalled, LoadSynch on a valid archive returns 0, the manager reads as failed, and the failure message for id 0 is printed. In the file test, the back end is closed after the stall. Once the stall is lifted, a new ReadSynch returns 1 and delivers "content". Both checks describe a caller that must not hang, so giving up is the right result for them.

A background request has the opposite contract. Nobody is blocked on it, so a slow server is no reason to fail it. The framework bounds synchronous waits with VO_FILE_SYNCH_PASS_LIMIT, which is 1000, and documents no such bound for queued requests. If someone moved that limit into the shared update path, the present stall checks would probably still pass, while streaming and background loads would begin to fail under a slow disk. That is the regression I want these tests to catch.

I prefer two separate tests to more lines in the existing ones. In the partition test the manager has already failed by the end, and a failed partition is not loaded again, so it cannot show a load that recovers. In the file test the handle has already been closed and reopened, which would blur the question of whether a pending read keeps its file open. A fresh manager and a fresh file keep each outcome unambiguous.

The length of the stall matters. A handful of frames would only show that nothing fails immediately, so I run VO_FILE_SYNCH_PASS_LIMIT + 1 frames, which is 1001. That is one more than a synchronous request may take, and it ties the test to the limit itself instead of to a copied number. For "good.afs" the started load must then still report IsLoadDone as 0, with neither the loaded nor the failed state set. After the stall ends, two frames should be enough: the kit loads the table in the first one, and the manager sees the result in the second. At that point IsLoaded is true and IsFailed is false, whereas LoadSynch under the same stall ends with 0 and a failed manager.

For "plain.bin" I open the file before stalling, so the read is the step that waits. ReadAsync for 7 bytes returns 1 because it is only queued, and after 1001 stalled frames the back end must still be busy, not failed and still open. Five further frames with the server running leave room for the read's remaining steps, and the buffer must then hold "content" without a second request. I check the back end's own flags here, because they show directly whether the request is pending or has ended in failure. No fixture change is needed, since RunFrames already drives the file server and the kit together.

@@ -270,6 +270,25 @@
     EXPECT_EQ(manager.LoadSynch(), 0);
     EXPECT_TRUE(manager.IsFailed());
     EXPECT_NE(m_Capture.Text().find("[ADX] AFS partition loading is failed. ( id = 0 )"), std::string::npos);
+}
+
+TEST_F(AdxTest, StartedLoadWaitsOutAStall) {
+    ASSERT_EQ(VoAdxInit(&m_Config, 0, 15), 1);
+    WriteArchive("good.afs", {{"a", "alpha"}});
+    VoAfsPartitionRecord record{0, 1, nullptr};
+    VoAfsManager manager("afs+", "good.afs", &record);
+    cri::SetServerStallForTest(true);
+    manager.StartLoad();
+    // Longer than a synchronous load may wait: that limit is not for loads in the background.
+    RunFrames(VO_FILE_SYNCH_PASS_LIMIT + 1);
+    EXPECT_EQ(manager.IsLoadDone(), 0);
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_FALSE(manager.IsFailed());
+    cri::SetServerStallForTest(false);
+    // The kit loads in the first frame, and the manager sees it in the second.
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_FALSE(manager.IsFailed());
 }
 
 TEST_F(AdxTest, EntryReadsReturnTheirBytes) {
@@ -442,4 +461,25 @@
     EXPECT_EQ(std::string(out, 7), "content");
 }
 
+TEST_F(AdxTest, QueuedReadWaitsOutAStall) {
+    ASSERT_EQ(VoAdxInit(&m_Config, 0, 15), 1);
+    m_Dir.Write("afs/plain.bin", "content");
+    VoFile file("afs+", "plain.bin");
+    ASSERT_EQ(file.OpenReadSynch(), 1);
+    cri::SetServerStallForTest(true);
+    char out[7] = {};
+    ASSERT_EQ(file.ReadAsync(out, 0, 7), 1);
+    // A synchronous read would have given up and closed the file by now.
+    RunFrames(VO_FILE_SYNCH_PASS_LIMIT + 1);
+    EXPECT_TRUE(file.GetBackend()->IsBusy());
+    EXPECT_FALSE(file.GetBackend()->IsFailed());
+    EXPECT_TRUE(file.GetBackend()->IsOpen());
+    cri::SetServerStallForTest(false);
+    // The same request finishes; it is not issued again.
+    RunFrames(5);
+    EXPECT_FALSE(file.GetBackend()->IsBusy());
+    EXPECT_FALSE(file.GetBackend()->IsFailed());
+    EXPECT_EQ(std::string(out, 7), "content");
+}
+
 }  // namespace
